The connection pool counts parked connections that no exchange can use any more. When a limit is reached, `keep` evicts the connection idle longest, although another one may already be past its end or closed by its server. `keep` also stores a connection whose own end has passed, and `take` judges idle time only by its caller's limit. After `noteSilence`, connections already parked for that key stay available, and repeated reports push other silent keys out. Unusable connections should go first, ended ones should neither be stored nor handed out, and a silent server's parked connections should be closed.

The pool knows for each parked connection when it must end, because `keep` stores that time in `end`. Only the background thread acts on it, though, and it merely hangs the connection up and leaves it in `idle_`. The comment there says that freeing is left to `take`, `keep` or `closeAll`, yet `keep` frees something from the list only when a limit is reached, and then it picks by age and not by usability. Ended connections therefore hold places, and probably descriptors, that usable ones need.

An example shows the cost. With a `maxIdle` of 30 s, connection X is opened at second 0 and parked at second 50, so its `end` is second 60, the longest life. The others of the same key are opened at second 40 and parked from second 45 on, before X, so the first of them ends at second 75. Suppose the key then has exactly `kMaxIdleForKey` connections, and one more arrives at second 61.

Under the present lines, `numForKey` reaches the limit and `std::find_if` returns the first connection with the key. That is the one parked at second 45, which still has 14 s to live. It is closed, while X, which ended a second ago, stays in the list. The order by last use and the order by `end` are simply different orders, because `end` also depends on when the connection was opened.

The first step in `keep` therefore has to be the removal of everything past its end. In the example X goes, the count falls one below the limit, and the connection from second 45 survives next to the new one. I do this on each call and not only when the list is full, since comparing two times costs nearly nothing and the connections are then freed at the first opportunity, as the comment in `endThoseOver` already promises.

A connection can also be useless before its time, when its server has closed it or sent something unasked. `isQuiet` tells that, but it probably needs a system call for each connection, and it would run under the lock. I ask it only when a limit is still reached after the ended ones are gone. If nothing unquiet is found, the oldest of the key or of all is evicted exactly as now, so the established rule remains the last resort.

The arriving connection needs the same check. If it was opened 62 s ago, because its last transfer ran long, `std::min` gives an `end` 2 s in the past. Today it is stored anyway, possibly at the price of a usable one, only to be hung up by the thread in its next round. Computing `end` first lets `keep` refuse it before `mayKeep` is asked, so no thread is started for it either.

`removeOver` has a related gap. It compares the idle time with the `maxIdle` of whoever takes, not with the limit under which the connection was parked. If one exchange parks with 5 s and another asks 8 s later with 30 s, the test 8 s < 30 s passes and the connection survives, although its `end` passed 3 s ago and the thread may have hung it up. Whether `isQuiet` notices a hang-up immediately depends on `Connection`, and I would rather not rely on that.

Testing `end` as well closes that gap, and it makes the separate comparison with `kLongestLife` unnecessary, because `end` is never later than `openedAt()` plus that life. The taker's own limit still applies, so the stricter of the two wins. With a `maxIdle` of 0 every idle time is at least the limit, so `closeAll` still removes everything and its result means what it does now.

`noteSilence` is the third place where useless connections linger. Its purpose is that nothing is kept for a key whose server left a request unanswered, but it only records the key for later calls of `keep`. If three more connections to that server are parked, they can still be handed out, and each may cost another exchange a wait for an answer that does not come. Moving them out while the key is recorded makes the rule hold from that moment.

The list of silent keys also accepts the same key repeatedly. Several exchanges that were already using connections to one server can each report it, and once `kMaxSilent` entries exist, each further report drops the oldest key, even when the reported one is already known. A forgotten key means that connections to that silent server are parked again. Erasing the earlier entry before appending gives each key one place and renews its position, so a repeated report no longer displaces another key.

All these removals have the same shape: partition stably, move the tail elsewhere, erase it. I put that into a small template in an anonymous namespace, `moveOut`, with the test for a past connection, `isPast`, beside it. They are templates because `Idle` is private to the class, so a free function cannot name it but can deduce it. New private members would need the header, and nothing here justifies changing it. The stable partition matters, because eviction relies on the survivors staying in order of last use.

Memory needs care in `keep`, since it is `noexcept` and a growing vector there could end the process. I use a `std::array` of `kMaxIdle` elements instead. The list never holds more than that, and each connection leaves it at most once per call, so there is always room, including for the one evicted last. `noteSilence` may throw already, because it appends a string, so a vector with reserved capacity is fine there.

Closing must still happen without the lock. The array and the vector are declared before `lock`, so they are destroyed after it is released. A refused connection can stay in the parameter `connection`, since parameters outlive the local variables of the function. In a child of fork, `isPast` also holds for connections that the process did not make, so `keep` removes those too and they do not count against the child's limits.

Tests should pin down five cases: an ended connection goes before an older usable one, one closed by its server does likewise when a limit is reached, and with only quiet connections the oldest still goes. Further, a connection past its longest life is not stored, and one parked with a short limit is not given to a taker with a longer one. For silence, a test should park several connections under two keys, report one key, and check that `take` finds nothing for it while the other key still yields its newest connection.

@@ -1,16 +1,19 @@
 /*
  * Keeps parked connections in one list under a mutex, ordered by last use. take hands out the
  * newest connection whose key matches and whose server the reach still allows, after checking that
- * it is quiet. keep appends a connection with the time at which it must end, first evicting the
- * oldest of its key or of all when a limit is reached, and starts a detached thread on demand that
- * hangs up connections whose time has passed. Connections removed under the lock are gathered in a
- * local list declared before the lock, so they are destroyed only after the lock is released.
+ * it is quiet. keep first removes the connections whose time has passed and, when a limit is still
+ * reached, those that are not quiet; only then it evicts the oldest of its key or of all. It appends
+ * the new connection with the time at which it must end. noteSilence removes the connections of a
+ * key whose server did not answer. A detached thread, started on demand, hangs up connections whose
+ * time has passed. Connections removed under the lock are gathered in a local container declared
+ * before the lock, so they are destroyed only after the lock is released.
  */
 #include "platform/crypto/network/connection_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -20,6 +23,27 @@
 
 namespace tallow::platform {
 
+namespace {
+
+// Moves the elements that `isGone` holds for to `closing`, which must have room for them, and returns the place after
+// the last one there. The others keep their order.
+template <typename List, typename Closing, typename Condition>
+Closing moveOut(List& list, Closing closing, const Condition& isGone) {
+    const auto gone =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& element) { return !isGone(element); });
+    closing = std::move(gone, list.end(), closing);
+    list.erase(gone, list.end());
+    return closing;
+}
+
+// True for a connection that no exchange may get any more: another process made it, or its end has passed.
+template <typename Parked>
+bool isPast(const Parked& parked, Connection::Clock::time_point now) noexcept {
+    return !parked.connection->isOwn() || parked.end <= now;
+}
+
+}  // namespace
+
 ConnectionPool& ConnectionPool::ofProcess() {
     // Never deleted, so no destructor runs while other threads may still lock its mutex.
     static ConnectionPool* const pool = new ConnectionPool;
@@ -28,14 +52,11 @@
 
 void ConnectionPool::removeOver(std::chrono::milliseconds maxIdle, IdleList& closing) {
     const Connection::Clock::time_point now = Connection::Clock::now();
-    // stable_partition keeps the survivors in their order of last use. With maxIdle 0, as from
-    // closeAll, no idle time is below it, so every connection is removed.
-    const auto over = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& idle) {
-        return idle.connection->isOwn() && now - idle.since < maxIdle &&
-               now - idle.connection->openedAt() < kLongestLife;
-    });
-    closing.insert(closing.end(), std::move_iterator(over), std::move_iterator(idle_.end()));
-    idle_.erase(over, idle_.end());
+    // The end set by keep covers the longest life and the limit of the exchange that parked the
+    // connection; maxIdle is the limit of the one that asks now. With maxIdle 0, as from closeAll,
+    // every idle time reaches it, so every connection is removed.
+    moveOut(idle_, std::back_inserter(closing),
+            [&](const Idle& idle) { return isPast(idle, now) || now - idle.since >= maxIdle; });
 }
 
 std::unique_ptr<Connection> ConnectionPool::take(const std::string& key, const Reach& reach,
@@ -75,10 +96,17 @@
 }
 
 void ConnectionPool::noteSilence(const std::string& key) {
-    const std::scoped_lock lock(mutex_);
-    if (silent_.size() >= kMaxSilent) {
-        // Drops the oldest key, so at most kMaxSilent are remembered; the same key may appear more
-        // than once.
+    IdleList closing;
+    const std::scoped_lock lock(mutex_);
+    closing.reserve(idle_.size());
+    // Those already parked lead to the same server, so the next exchange must not get one of them.
+    moveOut(idle_, std::back_inserter(closing), [&key](const Idle& idle) { return idle.key == key; });
+    const auto known = std::find(silent_.begin(), silent_.end(), key);
+    if (known != silent_.end()) {
+        // A key has one place, so a server that is silent repeatedly does not push out the others.
+        silent_.erase(known);
+    } else if (silent_.size() >= kMaxSilent) {
+        // Drops the key noted longest ago, so at most kMaxSilent are remembered.
         silent_.erase(silent_.begin());
     }
     silent_.push_back(key);
@@ -140,7 +168,7 @@
     bool isAnyLeft = false;
     for (Idle& idle : idle_) {
         // A connection past its end is only hung up and stays in the list; freeing it is left to
-        // take, keep or closeAll.
+        // the next take, keep or closeAll, or to noteSilence for its key.
         if (idle.connection->isOwn() && idle.end <= now) {
             idle.connection->hangUp();
         } else {
@@ -155,29 +183,37 @@
 
 void ConnectionPool::keep(std::string key, std::unique_ptr<Connection> connection,
                           std::chrono::milliseconds maxIdle) noexcept {
-    Idle closing;
-    const std::scoped_lock lock(mutex_);
-    if (!mayKeep(key)) {
-        // A connection that may not be kept goes to closing, which is destroyed after the lock is
-        // released.
-        closing.connection = std::move(connection);
-        return;
-    }
-    const auto hasKey = [&key](const Idle& idle) { return idle.key == key; };
-    const auto numForKey = static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), hasKey));
-    const bool isKeyFull = numForKey >= kMaxIdleForKey;
-    if (isKeyFull || idle_.size() >= kMaxIdle) {
-        // The list is ordered by last use, so the first match is the one idle longest: of this key
-        // when it has kMaxIdleForKey, otherwise of all. Erasing before push_back keeps the size
-        // within the capacity reserved in the constructor.
-        const auto oldest = isKeyFull ? std::find_if(idle_.begin(), idle_.end(), hasKey) : idle_.begin();
-        closing = std::move(*oldest);
-        idle_.erase(oldest);
-    }
+    // An array, since nothing may be allocated here. Each idle connection is moved to it at most
+    // once, so it has room for all of them.
+    std::array<Idle, kMaxIdle> closing;
+    const std::scoped_lock lock(mutex_);
     const Connection::Clock::time_point now = Connection::Clock::now();
     // Example: for a connection opened 50 s ago with maxIdle 30 s, end is 10 s from now, at the
     // longest life of 60 s.
     const Connection::Clock::time_point end = std::min(now + maxIdle, connection->openedAt() + kLongestLife);
+    auto room = moveOut(idle_, closing.begin(), [now](const Idle& idle) { return isPast(idle, now); });
+    if (end <= now || !mayKeep(key)) {
+        // A connection that is not kept stays in the parameter, which is destroyed after the lock
+        // is released.
+        return;
+    }
+    const auto hasKey = [&key](const Idle& idle) { return idle.key == key; };
+    const auto isKeyFull = [&] {
+        return static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), hasKey)) >= kMaxIdleForKey;
+    };
+    if (isKeyFull() || idle_.size() >= kMaxIdle) {
+        // Looks at the connections themselves only now that places are scarce: one that its server
+        // has closed must not cost a usable one its place.
+        room = moveOut(idle_, room, [](const Idle& idle) { return !idle.connection->isQuiet(); });
+    }
+    if (const bool isOfKey = isKeyFull(); isOfKey || idle_.size() >= kMaxIdle) {
+        // The list is ordered by last use, so the first match is the one idle longest: of this key
+        // when it has kMaxIdleForKey, otherwise of all. Erasing before push_back keeps the size
+        // within the capacity reserved in the constructor.
+        const auto oldest = isOfKey ? std::find_if(idle_.begin(), idle_.end(), hasKey) : idle_.begin();
+        *room = std::move(*oldest);
+        idle_.erase(oldest);
+    }
     idle_.push_back({std::move(key), std::move(connection), now, end});
 }
 
